The start-up benchmark measures two kinds of launch: one with the language just chosen, and an ordinary one. Neither has a place in its settings, so neither draws the main view that a returning user sees, with a place to compute prayer times for. Please measure that launch too, with Paris stored beside the first-open defaults, both with the desktop's registry and with the instant stand-in. Every launch row should also report how long the main view takes from its showing to its first frame. If the place cannot be prepared, the error should say so.

The launch benchmark seeds a fresh settings store, starts the application as a child process and times it to the main view's first frame. For an ordinary launch the seeding code writes the language, the pair "first_open_app" and "first_open", a dismissed notice and the location mode "Automatically". For the other kind it writes only the language and the pair. No latitude, longitude or zone is written in either case.

That matters because of how the rest of the program treats a store without a place. StoredPlace::computable requires both coordinates, and its contract is that nothing is computed, shown, armed or exported otherwise. So the row labelled "ordinary launch (ten splash ticks)" times a main view that has no prayer times to compute from the store. A regression in the work that follows from having a place could pass through this benchmark unnoticed.

I therefore want a third kind of launch: the same pair as the ordinary one, so the same ten splash ticks, but with Paris stored as the place and the first-open defaults around it. I keep the existing two kinds exactly as they are. Adding a place to the ordinary kind would be a smaller change, but its figures would then mean something else than they do today, and the difference between having a place and not having one could no longer be read from the rows.

The two existing kinds are told apart by a Boolean and an integer passed to launchOnce, and the Boolean is always true. A third kind shares its pair with the second, so those parameters cannot express it. An enum, LaunchKind, with the values 0, 1 and 2 matching the benchmark's first argument, is clearer than a third flag that only makes sense with one combination of the others. Rows 0 and 1 keep their arguments and their labels.

For the settings of the new kind I use returningUserSettings, which the benchmarks' shared child-home header already provides. It makes the data folder, writes the first-open defaults, chooses English and sets the pair to true and 1, and it leaves the place to the benchmark. Its folder is "Tuvalek/tuvalek" under the data home, which is the same folder launchOnce seeds today, so the child finds the store where it expects it. I only have to dismiss the notice and store the place. The dismissal is needed because, while the notice is pending, the main view shows the next-prayer screen alone and without its tab bar, which is not what a returning user has.

The place itself must look like a real choice. Writing latitude and longitude by hand would leave a partial record, and the repair at start-up would then probably rebuild it, so the launch would measure a repair. BM_RepairAtOpen already obtains a whole place by looking Paris up with CitiesController::cityAt and saving it through StoredPlace::saveChosenCity. I move those steps into a helper, storeParis, and use it in both benchmarks, so the two cannot drift apart on the coordinates. BM_RepairAtOpen keeps its error text for a missing Paris.

The seeding can now fail, which it could not before. Today every unsuccessful launch ends in the single message "the application did not draw its main view". If the cities database has no row at 48.85341, 2.3488, that message would blame a child process that was never started. So Launch carries a failure text whose default is the present message, and seedStore returns a more exact reason when it has one. The benchmark passes that text to SkipWithError.

I also check StoredPlace::computable on the seeded store. saveChosenCity returns a PlaceChange that the present code ignores, and one of its values means nothing was written. Without the check, a refused save would quietly give a row labelled with Paris that in fact measures a launch without a place. Checking the state of the store is better than checking the returned value, because it asks the very question the application asks. A failure there gets its own message.

The second gap is in the figures. The child reports main_shown_ms and main_frame_ms, and the parent parses both, but the value read into frame is then dropped. For a launch with ten splash ticks the total is at least about one second by design, so a change of some tens of milliseconds in drawing the main view is a small part of it. I keep the difference between the two values as mainDrawMs and report its mean as main_draw_ms, on every launch row.

As an illustration, suppose the child of an ordinary launch prints main_shown_ms=1180 and main_frame_ms=1225. With the present code the parent stores 1180 as mainShownMs and forgets 1225, so the row shows only main_shown_ms at 1180 for that launch. With the new code it also stores 1225 - 1180 = 45, and main_draw_ms reads 45. Both values come from the same clock in the child, so process start and pipe delays do not enter the difference. They are whole milliseconds, which is fine for an interval of this size.

For the argument pair {2, 0}, the present code would compare 2 with 1, take the launch for the other kind and seed "first_open" as 0 under the label "language chosen, first showing". With the new code the same pair selects LaunchKind::Settled, seeds the defaults and Paris, and labels the row as an ordinary launch with Paris stored. I register {2, 0} and {2, 1}, so the new kind gets both registry variants as the comment above the registration promises.

The timing of the seeding needs care, because the Paris lookup opens the cities database. The seeding stays ahead of the child's start, and the iteration time is set by hand from launch.totalMs, so the lookup should not enter the figure. The store is owned inside seedStore and is closed when that function returns, before the child opens the same file. The present code gets the same guarantee from an inner block.

The cost is a longer run. The two new rows make five launches each, and each launch waits out the ten splash ticks, so they take at least about ten seconds in total. I accept that, since it is the launch a returning user makes. Whether the prayer times are computed before the main view counts as shown or while its first frame is drawn still has to be checked. Having both main_shown_ms and main_draw_ms on the row covers either case.

What has to hold afterwards is simple to check by running the benchmark. There should be six launch rows, the first four with the labels they have now, and each with the extra counter. The two new rows must end without an error, which also confirms that the seeded place is computable. BM_RepairAtOpen must still find the zone "Europe/Paris" after its loop, since its place now comes from the shared helper. The comment at the top that lists the kinds by their stored pair also has to mention the place, because the pair alone no longer tells them apart.

@@ -8,10 +8,13 @@
 //   startup_bench                     the benchmark (one row per kind of launch)
 //   startup_bench --launch <kind>     one launch, as the benchmark's child
 //
-// Kinds of launch, by the stored ("first_open_app", "first_open") pair:
+// Kinds of launch, by the stored ("first_open_app", "first_open") pair and the place:
 //   chosen    true, 0: the main view opens at the splash screen's first tick (0.1 s) and
 //             writes the first-open defaults;
-//   ordinary  true, 1: the splash screen runs its ten ticks (1 s by design) first.
+//   ordinary  true, 1, no place: the splash screen runs its ten ticks (1 s by design)
+//             first, and the main view has no stored place to compute prayer times for;
+//   settled   true, 1, Paris stored beside the first-open defaults, as a returning user
+//             has it: the same ten ticks, then a main view with a place to compute for.
 // Each kind with the desktop's registry of programs as installed (xdg-mime, which the
 // application asks whether a mail program is set up), and beside it with a stand-in first
 // on PATH that answers at once: the start must not wait on the registry's programs.
@@ -101,34 +104,85 @@
     return TuvalekApp::run(argc, argv, options);
 }
 
+// The kinds of launch described at the top, numbered as the benchmark's first argument.
+enum class LaunchKind { Chosen = 0, Ordinary = 1, Settled = 2 };
+
+const char *launchLabel(LaunchKind kind)
+{
+    switch (kind) {
+    case LaunchKind::Chosen:
+        return "language chosen, first showing";
+    case LaunchKind::Ordinary:
+        return "ordinary launch (ten splash ticks)";
+    case LaunchKind::Settled:
+        return "ordinary launch, Paris stored (ten splash ticks)";
+    }
+    return "unknown launch";
+}
+
 struct Launch
 {
     bool ok = false;
+    // Why there is nothing to measure, while not ok.
+    const char *failure = "the application did not draw its main view";
     double totalMs = 0;  // process start to the main view's first frame
     double firstFrameMs = 0;
     double mainShownMs = 0;
+    double mainDrawMs = 0;  // the main view's showing to its first frame
     double peakRssMb = 0;
 };
 
-// One launch of the application with a fresh data folder holding the given pair; with
+// Stores Paris as the user's place, as a choice from the search does; false when the
+// cities database does not hold it.
+bool storeParis(SettingsStore &store)
+{
+    CitiesController cities;
+    const std::optional<Cities> paris = cities.cityAt(48.85341, 2.3488);
+    if (!paris)
+        return false;
+    StoredPlace(&store).saveChosenCity(*paris, false);
+    return true;
+}
+
+// Writes what a launch of this kind finds in the data folder `dataHome`, and closes the
+// store again. Returns why it could not, or null.
+const char *seedStore(const QString &dataHome, LaunchKind kind)
+{
+    if (kind == LaunchKind::Settled) {
+        const std::unique_ptr<SettingsStore> store = returningUserSettings(dataHome);
+        store->setBool(QStringLiteral("show_important_notice"), false);
+        if (!storeParis(*store))
+            return "no Paris in the cities database";
+        // Without a place to compute for, this would be an ordinary launch again.
+        if (!StoredPlace::computable(*store))
+            return "no prayer times can be computed for the stored place";
+        return nullptr;
+    }
+
+    const QString dataDir = QDir(dataHome).filePath(QStringLiteral("Tuvalek/tuvalek"));
+    QDir().mkpath(dataDir);
+    SettingsStore seed(QDir(dataDir).filePath(QStringLiteral("settings.sqlite")));
+    seed.setInt(QStringLiteral("language_index"), 2);
+    seed.setBool(QStringLiteral("first_open_app"), true);
+    seed.setInt(QStringLiteral("first_open"), kind == LaunchKind::Ordinary ? 1 : 0);
+    // A user's choices only beside written defaults: beside "first_open" 0 they would
+    // make the launch an existing user's, who is never given the defaults again.
+    if (kind == LaunchKind::Ordinary) {
+        seed.setBool(QStringLiteral("show_important_notice"), false);
+        seed.setString(QStringLiteral("location_automatically_manually"), QStringLiteral("Automatically"));
+    }
+    return nullptr;
+}
+
+// One launch of the application with a fresh data folder seeded for the given kind; with
 // `registryFolder`, first on PATH.
-Launch launchOnce(bool firstOpenApp, int firstOpen, const QString &registryFolder)
+Launch launchOnce(LaunchKind kind, const QString &registryFolder)
 {
     Launch result;
     QTemporaryDir home;
-    const QString dataDir = home.filePath(QStringLiteral("data/Tuvalek/tuvalek"));
-    QDir().mkpath(dataDir);
-    {
-        SettingsStore seed(QDir(dataDir).filePath(QStringLiteral("settings.sqlite")));
-        seed.setInt(QStringLiteral("language_index"), 2);
-        seed.setBool(QStringLiteral("first_open_app"), firstOpenApp);
-        seed.setInt(QStringLiteral("first_open"), firstOpen);
-        // A user's choices only beside written defaults: beside "first_open" 0 they would
-        // make the launch an existing user's, who is never given the defaults again.
-        if (firstOpen == 1) {
-            seed.setBool(QStringLiteral("show_important_notice"), false);
-            seed.setString(QStringLiteral("location_automatically_manually"), QStringLiteral("Automatically"));
-        }
+    if (const char *failure = seedStore(home.filePath(QStringLiteral("data")), kind)) {
+        result.failure = failure;
+        return result;
     }
 
     QProcess child;
@@ -158,6 +212,7 @@
                 result.ok = true;
                 result.firstFrameMs = double(first);
                 result.mainShownMs = double(shown);
+                result.mainDrawMs = double(frame - shown);
                 result.peakRssMb = rss;
             }
             break;
@@ -194,25 +249,27 @@
 
 void BM_LaunchToMainViewFrame(benchmark::State &state)
 {
-    const bool ordinary = state.range(0) == 1;
+    const auto kind = static_cast<LaunchKind>(state.range(0));
     const bool instantRegistry = state.range(1) == 1;
     const InstantRegistry registry;
-    double peak = 0, first = 0, shown = 0;
+    double peak = 0, first = 0, shown = 0, draw = 0;
     int runs = 0;
     for (auto _ : state) {
-        const Launch launch = launchOnce(true, ordinary ? 1 : 0, instantRegistry ? registry.folder() : QString());
+        const Launch launch = launchOnce(kind, instantRegistry ? registry.folder() : QString());
         if (!launch.ok) {
-            state.SkipWithError("the application did not draw its main view");
+            state.SkipWithError(launch.failure);
             return;
         }
         state.SetIterationTime(launch.totalMs / 1000.0);
         peak = std::max(peak, launch.peakRssMb);
         first += launch.firstFrameMs;
         shown += launch.mainShownMs;
+        draw += launch.mainDrawMs;
         ++runs;
     }
+    state.counters["main_draw_ms"] = runs ? draw / runs : 0;
     state.SetLabel(QStringLiteral("%1, %2")
-                       .arg(QLatin1String(ordinary ? "ordinary launch (ten splash ticks)" : "language chosen, first showing"),
+                       .arg(QLatin1String(launchLabel(kind)),
                             QLatin1String(instantRegistry ? "a registry that answers at once" : "the desktop's registry"))
                        .toStdString());
     state.counters["peak_rss_MB"] = peak;
@@ -225,6 +282,8 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -240,13 +299,10 @@
     StartupSettings::writeFirstOpenDefaults(store);
     store.setBool(QStringLiteral("first_open_app"), true);
     store.setBool(QStringLiteral("show_important_notice"), false);
-    CitiesController cities;
-    const std::optional<Cities> paris = cities.cityAt(48.85341, 2.3488);
-    if (!paris) {
+    if (!storeParis(store)) {
         state.SkipWithError("no Paris in the cities database");
         return;
     }
-    StoredPlace(&store).saveChosenCity(*paris, false);
     for (auto _ : state) {
         if (zoneOutOfPlace) {
             state.PauseTiming();
